The stored-run edit tests do not notice when an edit leaves a file of the run with the wrong length. Reading back a stored value from a missing or short file runs past the bytes that were read, and the unchanged-files comparison also passes when the files are missing or empty both times. After a successful delete, one reading of one channel is checked, so surplus samples or stale status records go unseen. Such files should fail the test with the file named, and deleting at the start, middle and end of a run should be checked in both arrangements.

StoredRaw is the function these tests use to look at what an edit wrote. It reads the whole file through ReadBytes, computes a byte offset from the sample, the block count and the slot, and copies one CaseSampleBlock from that offset. Nothing compares the offset with the size of the vector. ReadBytes returns an empty vector when it cannot open a file, so a missing file and a file that ends early both lead to a memcpy from memory outside the vector.

That matters because these tests exist to judge code that rewrites files. Suppose an edit leaves the data file of unit 3 with five samples in the per-unit arrangement, which is 340 bytes, and a test asks for channel 48 at sample 5. The present lines compute offset 340 and copy 68 bytes that lie beyond the end. The result is undefined: it may be a crash or an arbitrary float, and neither says which file is short. With the new lines the record index is 5, the file holds 340 / 68 = 5 whole records, and the test fails with the path and the index.

Snapshot has a related weakness. It collects the bytes of every file of the run and the tests compare two such collections. If a file is absent or empty both times, the two entries are empty vectors and compare equal, so a check meant to prove that nothing changed proves nothing about that file. I make Snapshot itself expect that each file has content. The runs written here have eight or ten samples, so an empty file is never a legitimate state.

The delete check is the third gap. After DeleteRange(4, 2, count) succeeds, the test looks at count and at channel 48, sample 2, which must be RawValue(3, 0, 5), or 48005. The contract of DeleteRange is that samples go together with their status records. If the status file of unit 3 kept all ten records, both present checks would still pass: the data has moved and count is 7. The new check wants 7 * 32 = 224 bytes in that status file instead of 320, and it wants the label at index 2 to be the one written for sample 5, not the one for sample 2.

For the out-of-range read I put the bounds check into a small template, StoredRecord, that works on a record index. StoredRaw needs it for sample blocks and the new delete check needs it for SampleStatusRecord, so a check written only inside StoredRaw would have to be repeated. I compare the index with the number of whole records rather than adding to a byte offset, because the division cannot overflow and it also rejects a partial record at the end of a file.

StoredRecord returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE and returns a zeroed record. A zero reading could satisfy a check that expects 0.0f after zeroing, but the recorded failure still fails the test, so the zeros cannot hide a short file. Throwing would also work, but it would end the test body early and lose the checks that follow.

For deletion I considered comparing whole files with a freshly written run. RunWriter always numbers samples from zero without gaps, so it cannot directly write a run with samples 2 to 4 left out. ExpectHolds therefore takes the list of original sample numbers that should remain. It checks the exact size of each data and status file, the label of each status record, and the first channel of units 1 and 3 at each remaining sample. It relies on DataFiles returning a data file followed by its status file, which holds in both arrangements.

The expected sizes depend on the arrangement. With one file pair per unit, seven samples take 7 * 68 = 476 bytes of data in each unit's file. With one pair for the run, each sample has a block for both units, so the data file must be 952 bytes. The block count for the shared file comes from m_layout.nCaseCount, the same source that StoredRaw uses.

The new test deletes samples 2 to 4 of ten, then the last two of the seven left, then the first. After these steps the remaining original samples are 0, 1, 5, 6, 7, 8, 9, then 0, 1, 5, 6, 7, and finally 1, 5, 6, 7. The ends are worth pinning down because a copy loop that is off by one shows up there, and consecutive deletes also check that count from one edit is a sound input to the next.

The failure test keeps its existing checks and gains ExpectHolds after the delete that finally succeeds, so a retry after a blocked attempt is held to the same standard. The opening comment of the file lists what the tests cover, so it has to mention deletion now. Everything expected here follows from the declared contract of DeleteRange, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // Cursor edits of a stored run in both arrangements: a typed value reads back
 // to one raw step (negative too), values that cannot be stored are refused,
-// zeroing touches only its channels and samples, and an edit that fails on a
-// later unit's file leaves every file as it was.
+// zeroing touches only its channels and samples, deleting takes its samples
+// out of every file, and an edit that fails on a later unit's file leaves
+// every file as it was.
 #include "RunWriter.h"
 #include "datafiles/StoredRunEdit.h"
 #include "model/ChannelRecords.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
+// The record at an index of a file of equal records. A file that ends before
+// the record's end fails the test and gives a zeroed record.
+template <typename Record>
+Record StoredRecord(const std::string& path, std::size_t index) {
+    const std::vector<char> bytes = ReadBytes(path);
+    Record record{};
+    if (bytes.size() / sizeof record <= index)
+        ADD_FAILURE() << path << " has no whole record " << index;
+    else
+        std::memcpy(&record, bytes.data() + index * sizeof record, sizeof record);
+    return record;
+}
+
 // The raw reading of a channel at a sample, read from whichever file holds it.
 float StoredRaw(const RunWriter& run, const OnlineLayout& layout, int channel, int sample) {
     const int unit = channel / 16;
-    const std::vector<char> bytes = layout.bPerCaseFiles
-                                        ? ReadBytes(MakeCaseDataFileName(run.DataPath(), unit, 0))
-                                        : ReadBytes(run.DataPath());
+    const std::string path =
+        layout.bPerCaseFiles ? MakeCaseDataFileName(run.DataPath(), unit, 0) : run.DataPath();
     const std::size_t blocks = layout.bPerCaseFiles ? 1 : std::size_t(layout.nCaseCount);
     const std::size_t slot = layout.bPerCaseFiles ? 0 : std::size_t(layout.caseSlot[unit]);
-    CaseSampleBlock block;
-    std::memcpy(&block, bytes.data() + (std::size_t(sample) * blocks + slot) * sizeof block, sizeof block);
+    const auto block = StoredRecord<CaseSampleBlock>(path, std::size_t(sample) * blocks + slot);
     return block.fValues[channel % 16];
 }
 
@@ -59,9 +71,29 @@
     // The bytes of every file of the run.
     std::vector<std::vector<char>> Snapshot() const {
         std::vector<std::vector<char>> bytes;
-        for (const std::string& file : DataFiles(*m_run, GetParam(), {1, 3}))
+        for (const std::string& file : DataFiles(*m_run, GetParam(), {1, 3})) {
             bytes.push_back(ReadBytes(file));
+            EXPECT_FALSE(bytes.back().empty()) << file;
+        }
         return bytes;
+    }
+    // The files hold just these samples of the written run, in this order:
+    // their lengths, the status labels and each unit's first channel.
+    void ExpectHolds(const std::vector<int>& kept) const {
+        const std::size_t blocks = GetParam() ? 1 : std::size_t(m_layout.nCaseCount);
+        // Each data file is followed by its status file.
+        const std::vector<std::string> files = DataFiles(*m_run, GetParam(), {1, 3});
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            const std::string& status = files[i + 1];
+            EXPECT_EQ(ReadBytes(files[i]).size(), kept.size() * blocks * sizeof(CaseSampleBlock)) << files[i];
+            EXPECT_EQ(ReadBytes(status).size(), kept.size() * sizeof(SampleStatusRecord)) << status;
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(StatusLabel(StoredRecord<SampleStatusRecord>(status, k)), RunWriter::Label(kept[k]))
+                    << status;
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            for (int unit : {1, 3})
+                EXPECT_EQ(StoredRaw(*m_run, m_layout, unit * 16, int(k)), RawValue(unit, 0, kept[k])) << k;
     }
     CStoredRunEdit Edit() const { return CStoredRunEdit(m_layout, m_table, m_run->DataPath()); }
 
@@ -118,6 +150,22 @@
     }
 }
 
+TEST_P(StoredRunEditTest, DeletingTakesItsSamplesOutOfEveryFile) {
+    Write(10);
+    const CStoredRunEdit edit = Edit();
+    int count = 10;
+    ASSERT_EQ(edit.DeleteRange(2, 4, count), kStoredEditDone);
+    EXPECT_EQ(count, 7);
+    ExpectHolds({0, 1, 5, 6, 7, 8, 9});
+    // The last samples of what is left, then the first.
+    ASSERT_EQ(edit.DeleteRange(5, 6, count), kStoredEditDone);
+    EXPECT_EQ(count, 5);
+    ExpectHolds({0, 1, 5, 6, 7});
+    ASSERT_EQ(edit.DeleteRange(0, 0, count), kStoredEditDone);
+    EXPECT_EQ(count, 4);
+    ExpectHolds({1, 5, 6, 7});
+}
+
 TEST_P(StoredRunEditTest, FailureOnALaterFileLeavesEveryFileUnchanged) {
     const bool perCase = GetParam();
     const RunWriter& run = Write(10);
@@ -140,6 +188,7 @@
     ASSERT_EQ(edit.DeleteRange(4, 2, count), kStoredEditDone);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(StoredRaw(run, layout, 48, 2), RawValue(3, 0, 5));
+    ExpectHolds({0, 1, 5, 6, 7, 8, 9});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArrangements, StoredRunEditTest, ::testing::Bool(),
